A document window can only be fitted to its form by the program, and that fitting never enlarges it. An operator who has made the window too small, or whose form has changed size since the window was fitted, has to drag the borders by hand until the summary shows without scroll bars or empty space. Offer a "Fit to Form" entry in the window's system menu that gives the window the size of its form, larger or smaller, within the document area and without reaching over its edges. Minimised, maximised and shaded windows must not be fitted. The automatic fitting stays as it is.

`FitToForm` computes the size that the form needs and resizes the window to it, but it passes the window's own `size()` to `FittedWindowSize` as the upper limit. The width at which the form's height is measured is capped in the same way, by `size().width() - frame.width()`. The function can therefore only shrink the window. That suits a new window, and the main window calls it right after it creates the child, but it cannot help an operator whose window is already too small.

The form also does not keep one size. Its values wrap, so its height depends on the width it gets, and its contents can change when the test condition is edited. Afterwards the window may have empty space around the summary or show scroll bars, and nothing in `FitToForm` or the constructor gives the operator a way to correct that in one step. The scroll area set up in the constructor keeps everything reachable, but it does not give the window a good size.

The calculation itself is sound, and only its limit is wrong for this purpose. I move it into a helper, `SizeForForm`, which takes the limit as a parameter. `FitToForm` passes `size()` and so keeps its shrink-only behaviour, while the new command passes the size of the parent widget, which is the document area. `FittedWindowSize` promises a result no larger than its first argument, so the same function serves both cases, including the extra room for a scroll bar when one side is cut.

I considered letting `FitToForm` itself grow the window, but its callers rely on it never enlarging anything, and a new window would then ignore the geometry it was given. I also considered refitting automatically whenever the form's layout changes. That would override a size the operator chose on purpose, and it would move borders while somebody is working. An explicit command avoids both problems. The system menu is the natural place for it, because `QMdiSubWindow` already keeps its size and state commands there, and the entry can be connected in the constructor without any change to the class declaration.

Take a document area of 1000 by 700, a frame that adds 8 by 30, and a form of 600 by 500 whose height does not depend on its width. The window is 400 by 300 and stands at (700, 100). With the present lines the limit is 400 by 300, so the width used for the form is 392 and the window cannot become larger than it is. With the new command the limit is 1000 by 700, the form gets its full 600, and the window becomes 608 by 530. At x = 700 it would reach over the right edge, so it moves to x = 392, while y stays 100 because 100 is below 700 - 530 = 170.

In the other direction, suppose the same window is 900 by 600 and the form now needs only 600 by 420. The command gives 608 by 450, which is also what `FitToForm` would give if it were called at that moment. If the area is only 400 high, the window for the 600 by 500 form is limited to that height. The form then scrolls vertically, and `FittedWindowSize` should add the scroll bar's width to the 608, as its contract says.

Window state needs care. A minimised, maximised or shaded window has no size of its own to fit, and setting its geometry would work against the state it is in. `CanFit` rejects these states and also a window without a parent, since there is then no area to measure. The entry is enabled or greyed each time the menu is about to show, and `ShowWholeForm` checks the same condition again, so triggering the action directly from code is safe too. The command only sets a geometry and does not change the window state, so it gives `changeEvent` no new state to store.

The position is limited on both sides: a window that sticks out on the right or at the bottom moves back in, and one with a negative position moves to 0. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and should not depend on a Qt header for them.

A test should place a child in an area of known size and make it smaller than its form. It should trigger the entry and check that the window grows to the size of the form plus the frame and lies inside the area. A second case should start with an oversized window and expect it to shrink. A third should maximise the window, open the menu and expect the entry to be disabled and the geometry unchanged. It is also worth pinning down that `FitToForm` still leaves a window smaller than its form no larger than it was.

@@ -1,10 +1,14 @@
 #include "ChildFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 #include "ChildPlacement.h"
 #include "ZebM40SettingsView.h"
@@ -25,6 +29,44 @@
         layout->activate();
     }
 }
+
+// The size `window` needs to carry `form`, never larger than `limit`.
+QSize SizeForForm(const QMdiSubWindow& window, CZebM40SettingsView& form, const QSize& limit) {
+    // The labels may have been filled since the event loop last ran: lay out the inner boxes
+    // first, so the form's size counts what they hold now.
+    LayOutInsideOut(&form);
+    // Title bar and borders: what the window has around the scroll area that carries the form.
+    const QMargins m = window.contentsMargins();
+    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
+    const QSize hint = form.sizeHint();
+    // Wrapped values make the form taller the narrower it is: its height at the width it gets.
+    const int width = std::min(hint.width(), limit.width() - frame.width());
+    const int height = form.hasHeightForWidth()
+                           ? std::max(hint.height(), form.heightForWidth(width))
+                           : hint.height();
+    const int scrollBar =
+        window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return FittedWindowSize(limit, frame, QSize(hint.width(), height), scrollBar);
+}
+
+// Only a window in its normal state, inside a document area, has a size to fit.
+bool CanFit(const QMdiSubWindow& window) {
+    return window.parentWidget() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isShaded();
+}
+
+// Gives `window` the size of its form, larger or smaller, as far as the document area has
+// room, and moves it back in where it would reach over an edge.
+void ShowWholeForm(QMdiSubWindow& window, CZebM40SettingsView& form) {
+    if (!CanFit(window)) {
+        return;
+    }
+    const QSize area = window.parentWidget()->size();
+    const QSize size = SizeForForm(window, form, area);
+    const int x = std::max(0, std::min(window.x(), area.width() - size.width()));
+    const int y = std::max(0, std::min(window.y(), area.height() - size.height()));
+    window.setGeometry(x, y, size.width(), size.height());
+}
 }  // namespace
 
 CChildFrame::CChildFrame(CZebM40SettingsView* view, QWidget* parent)
@@ -36,6 +78,12 @@
     scroll->setWidget(view);
     setWidget(scroll);
     setAttribute(Qt::WA_DeleteOnClose);
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        QAction* fit = menu->addAction(QStringLiteral("&Fit to Form"));
+        connect(menu, &QMenu::aboutToShow, this, [this, fit] { fit->setEnabled(CanFit(*this)); });
+        connect(fit, &QAction::triggered, this, [this] { ShowWholeForm(*this, *m_view); });
+    }
 }
 
 CZebM40SettingsDoc& CChildFrame::Document() const {
@@ -44,20 +92,8 @@
 
 void CChildFrame::FitToForm() {
     ensurePolished();
-    // The labels were filled since the event loop last ran: lay out the inner boxes first, so
-    // the form's size counts what they hold now.
-    LayOutInsideOut(m_view);
-    // Title bar and borders: what the window has around the scroll area that carries the form.
-    const QMargins m = contentsMargins();
-    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-    const QSize hint = m_view->sizeHint();
-    // Wrapped values make the form taller the narrower it is: its height at the width it gets.
-    const int width = std::min(hint.width(), size().width() - frame.width());
-    const int height = m_view->hasHeightForWidth()
-                           ? std::max(hint.height(), m_view->heightForWidth(width))
-                           : hint.height();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    resize(FittedWindowSize(size(), frame, QSize(hint.width(), height), scrollBar));
+    // The window's own size is the limit, so this never enlarges it.
+    resize(SizeForForm(*this, *m_view, size()));
 }
 
 void CChildFrame::changeEvent(QEvent* event) {
